The scene loading tests say nothing about `SceneManager::SetJobsFinishWithinFrame(true)`, although the random player relies on it to make a load take the same frames on every machine. Please cover that setting: with it on, a scene whose worker job is slow should load in exactly as many frames as one whose job ends at once. Please also check, with the setting on and off, that the build step following a job finds the job's work finished. The setting must not carry over into other tests, because one that deliberately holds a job back would then hang.

`SceneManager` has two ways to treat a worker job during an asynchronous load. By default the frames go on while the job runs, and the load moves forward once it has ended. With `SetJobsFinishWithinFrame(true)`, the step that waits for the job does so inside its frame, so that a load takes the same frames on every machine. The random player's runs depend on that second behaviour. If it broke, those runs would stop being repeatable, and nothing in the scene tests would point to the cause.

The existing worker job test covers only the default. It starts a load, runs `world.Step(5)` and then expects `op->IsDone()` to be false, because the job is held until `release` is set further down. That is right for the default and impossible with the setting on. The first frame that waited for the job would never return, so the line that sets `release` would never be reached. I want a comment there saying that the test relies on the setting being off, since the calls alone do not show it.

The same fact decides how the new tests must clean up. `SetJobsFinishWithinFrame` is a static function, so its value probably outlives a single test, although that still has to be checked in the implementation. I don't want the suite to depend on the answer. `TearDown` therefore switches the setting off beside the listener removal, which makes the order of the tests irrelevant, including shuffled or repeated runs. Resetting at the end of each test body would be weaker, because an early return from a failed assertion would skip it.

For the main check, I compare two loads with each other instead of expecting a fixed frame count. The documented promise is that the number of frames is the same, not that it is one or two. How many frames a job step takes is an implementation detail, and a literal would pin it down for no benefit. Comparing a 0 ms job with a 30 ms job states the promise directly. Both scenes hold nothing except the job, so no other build step can affect the count.

Counting frames needs a small helper in the fixture, `FramesToLoad`. It starts the load, steps the world one frame at a time and returns the number of the frame after which `IsDone()` is true. If the load is still unfinished after `maxFrames`, it returns -1. An ordinary count at the limit would be ambiguous: two loads that both ran out would compare equal, and the test would pass on a total failure. With -1, the `EXPECT_GT` on each count catches that case.

The helper also sleeps for a millisecond after every unfinished frame. A headless frame can be very short, so with the setting off a thousand frames might pass before a 10 ms job ends. The sleep turns the limit of 1000 frames into at least a second of real time for the worker. It does not hide a broken setting. If the frames went on during the 30 ms job, the load would need up to a few dozen frames, while the job that ends at once would need only a few.

With working code, suppose the 0 ms load finishes on its first frame. The helper returns 1, the 30 ms load has to return 1 as well, and that one frame simply lasts about 30 ms longer. If the setting were ignored, the second count would probably be somewhere around 25 to 30, and `EXPECT_EQ` would show both numbers.

The second check concerns order. A builder may let a job compute something and read it in the step that follows, which is only safe if that step really waits. The test uses a job that sleeps for 10 ms and then sets `finished`, followed by a `Do` step that copies the flag into `seen`. With the wait in place, `seen` ends up true. If the step ran too early, it would copy false and stay that way, even though the load itself finishes. I run this with the setting off and on, because both paths have to keep the order.

Lifetime needs some care here. If a load failed to finish, the job could still be running when the loop body ends, so `finished` must not be a plain local variable captured by reference. I hold it in a `std::shared_ptr` copied into the job, which is why `<memory>` is included. `seen` can stay a local variable, because only the main thread step writes it and the helper runs the frames in which that step executes, inside the loop body.

I leave the existing worker job test's calls and checks as they are. Its final loop resembles the helper, but it must first observe the load while the job is held, so it needs the operation itself and not just a frame count. The comment above the markers also gains a few words about the two ways of waiting, so that a reader of the fixture knows both are covered.

@@ -3,6 +3,7 @@
 
 #include <atomic>
 #include <chrono>
+#include <memory>
 #include <string>
 #include <thread>
 #include <vector>
@@ -16,7 +17,8 @@
 // Marker components and the fixture's listener both append to g_log, so their interleaving can be
 // compared directly. SetUp clears the log and installs a list of two scenes, which some tests
 // replace with their own. Asynchronous loads advance as the world steps, while worker jobs run on
-// another thread.
+// another thread; a load lets the frames go on until a job ends or, when told to, waits for it
+// within the frame.
 std::vector<std::string> g_log;
 
 struct Marker : Component {
@@ -48,8 +50,23 @@
     listener =
         SceneManager::AddSceneLoadedListener([](Scene& s) { g_log.push_back("SceneLoaded " + s.Name()); });
   }
-  // Removed by the id kept in SetUp, so that listeners do not pile up from one test to the next.
-  void TearDown() override { SceneManager::RemoveSceneLoadedListener(listener); }
+  // The listener is removed by the id kept in SetUp, so that listeners do not pile up from one test
+  // to the next. Waiting for jobs goes back to its default, off, for the tests that hold a job back.
+  void TearDown() override {
+    SceneManager::SetJobsFinishWithinFrame(false);
+    SceneManager::RemoveSceneLoadedListener(listener);
+  }
+  // Loads a scene and returns the number of frames it took, or -1 if maxFrames were not enough. The
+  // pause after an unfinished frame gives a worker job real time to end before the frames run out.
+  int FramesToLoad(int buildIndex, int maxFrames) {
+    auto op = SceneManager::LoadSceneAsync(buildIndex);
+    for (int frame = 1; frame <= maxFrames; ++frame) {
+      world.Step();
+      if (op->IsDone()) return frame;
+      std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    }
+    return -1;
+  }
   int listener = 0;
 };
 
@@ -149,6 +166,8 @@
                                  });
                                }}});
   auto op = SceneManager::LoadSceneAsync(0);
+  // Relies on SetJobsFinishWithinFrame being off: a frame that waited for this job would never end,
+  // as release is only set further down.
   world.Step(5);
   // These checks are EXPECT and not ASSERT for a reason: returning before release is set would
   // leave the job spinning on local variables that no longer exist.
@@ -164,4 +183,36 @@
   EXPECT_TRUE(op->IsDone());
 }
 
+// The counts are compared with each other, as the promise is equal frames and not a certain number.
+TEST_F(Scenes, JobsFinishedWithinTheirFrameTakeTheSameFramesHoweverLongTheyRun) {
+  SceneManager::SetJobsFinishWithinFrame(true);
+  std::vector<int> frames;
+  for (int ms : {0, 30}) {
+    SceneManager::SetBuildList({{"Job", [ms](SceneBuild& b) {
+                                   b.Job([ms] { std::this_thread::sleep_for(std::chrono::milliseconds(ms)); });
+                                 }}});
+    frames.push_back(FramesToLoad(0, 1000));
+    EXPECT_GT(frames.back(), 0) << ms << " ms";
+  }
+  EXPECT_EQ(frames[1], frames[0]);
+}
+
+TEST_F(Scenes, TheStepAfterAJobFindsItsWorkFinished) {
+  for (bool wait : {false, true}) {
+    SceneManager::SetJobsFinishWithinFrame(wait);
+    // Shared with the job, which could outlive this loop body if the load did not finish.
+    auto finished = std::make_shared<std::atomic<bool>>(false);
+    bool seen = false;
+    SceneManager::SetBuildList({{"Job", [finished, &seen](SceneBuild& b) {
+                                   b.Job([finished] {
+                                     std::this_thread::sleep_for(std::chrono::milliseconds(10));
+                                     *finished = true;
+                                   });
+                                   b.Do([finished, &seen] { seen = finished->load(); });
+                                 }}});
+    EXPECT_GT(FramesToLoad(0, 1000), 0) << "wait " << wait;
+    EXPECT_TRUE(seen) << "wait " << wait;
+  }
+}
+
 }  // namespace
